When a batch is scanned a second time and a scanner client fails again, the coordinator discards the names of the files that client never reached. The batch then ends and nobody learns that those files went unscanned, which is a bad thing to hide in a virus guard. At the end of a batch, tell the user in the console, and note in the system log, what the scanner reported as never reached. Keep long lists short. Leave out items already reported as infected or since deleted, and stay silent after a stop. An outdated list from an earlier run must not cause another scan.

The scanner hands over the names that a failed client never got to through `filesLeftUnscanned`. The present body stores them only while `_rescanningBatch` is false. During a second run the condition fails and the list is dropped, under the comment that the second run of a batch is its last. That comment is a fair reason not to scan again, but it is no reason to forget the names.

The other end of the same path is `finishBatch`, which clears `_unscannedOfBatch` without looking at it. So even a list that was stored, for example by a first run that ends without going through another scan, disappears there. The batch ends with a bare status, and a status cannot say which files were skipped.

I want the report in `finishBatch`, because that is where a batch gives up its state and the names still exist just before the clearing. Reporting directly from `filesLeftUnscanned` looks simpler, but it would be wrong for a first run: those names are normally scanned again straight away, so the user would read about files that are fine a moment later. Only the end of the batch knows what really remains.

Keeping the list during a second run has a consequence in `daemonCheckedAfterScan`. Its first condition starts another scan whenever the daemon answers, the list is not empty and the batch was not stopped. Today a list from the second run cannot reach it, because it was never stored. Once it is stored, that condition would scan the rest again, and with a daemon that keeps failing it could do so without end. I therefore make `!_rescanningBatch` part of the condition, so the existing rule moves from the storing to the decision.

`rescanBatchInFlight` needs care too. It sends the whole batch again but leaves `_unscannedOfBatch` as the previous run filled it. With reporting in place, a clean second run would then end with a list of files that it did scan. Clearing the list when the whole batch goes out again fixes that, and any new failure fills it afresh.

This also changes one existing behaviour. If a first run leaves names behind and the daemon is away, the batch goes again whole with the old list still set. When that run ends and the daemon check comes round again with an answering daemon, the present condition sees the old names and scans them once more for nothing. Both the clearing and the new condition prevent that, and I consider it part of the same job, since the list must describe the latest run to be worth reporting.

A stop has to stay quiet. `stop` empties `_batchInFlight` while a scan is in progress, and the scan-again condition already takes an empty batch as the sign of a stop. I use the same sign in `finishBatch`: with an empty batch nothing is reported, even if the terminated clients hand over names. The user asked for the scan to end and does not need to be told that it is incomplete.

Not every name in the list deserves a line. A path already in `_infectedPathsOfBatch` has been reported to the user, so calling it unscanned would only confuse. This relies on the infected paths having the same spelling as the batch entries, which is probably so, because the scanner gets its names from the batch. A file deleted in the meantime, such as a temporary download, has nothing left to scan, so `QFileInfo::exists` filters it out. Repeated names count once.

The text has to stay readable for large batches. The console groups names by folder, in the order in which the folders first appear, and stops after 20 names with a count of the rest. The system log gets a single line with the total and the number in each of the first five folders. I build the console text by concatenation, so a file name that contains a percent sign and a digit cannot be taken for a placeholder.

As an example, take a batch of 40 files whose second run leaves 25 names, 22 in `/srv/in` and 3 in `/srv/out`, all still on disk and none infected. Under the present lines `filesLeftUnscanned` ignores the 25 names and `finishBatch` says nothing about them. Under the new lines the console text gives 25 in all, then `/srv/in` with 20 names, then "and 5 more". The log line reads "25 items of the batch stay unscanned: 22 in /srv/in, 3 in /srv/out".

For a smaller case, suppose the final run leaves `/srv/in/a.zip` and `/srv/in/b.zip`, and `a.zip` was found infected in the first run. The console then names only `b.zip` under `/srv/in`, with a total of 1. If `b.zip` has also been deleted, the grouped list is empty and neither the console nor the log gets anything.

The wording is plain English in the source. `Localization::text` shows the key itself when a translation has no entry, so inventing a key here without touching the translations would put a raw identifier in front of the user. The console already receives a sentence from `refusedArgumentsConflict` in the same function, so `appendToConsole` is the natural channel. It also needs nothing new from the delegate, whereas a dedicated report would have to be declared in its interface.

The names come only from the scanner's own report. `QXScannerDelegate` describes that report as belonging to a batch shared by several daemon clients, so a run with a single client probably hands over nothing and still speaks through its status alone. I do not guess at names in that case, because a failed status does not tell which files were reached. After a restart the whole batch goes again, so a file that was clean in the first run may still be listed if the second run misses it. I accept that, since erring towards a mention is safer than silence.

A test should pin down that names left by a second run reach the console before the batch state is gone, and that they start no third run. It should also check that a full rescan which leaves nothing reports nothing, even when the first run left names, and that a stopped batch stays silent. The limit needs a case with exactly 20 names, which shows no remainder, and one with 21, which ends in "and 1 more". The infected, deleted and repeated entries can share one batch, with the total checked against what remains.

@@ -1,4 +1,5 @@
-// Handing batches to the scanner, its reports, counting, and stopping.
+// Handing batches to the scanner, its reports, what a batch leaves unscanned,
+// counting, and stopping.
 #include "QXUtils.h"
 
 #include "QXEngineChecker.h"
@@ -12,7 +13,100 @@
 #include "platform/Workspace.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QThreadPool>
+
+namespace {
+
+// The console names this many of the items a batch left unscanned and only
+// counts the rest.
+constexpr qsizetype unscannedNamesShown = 20;
+// The system log names this many of the folders they lie in.
+constexpr qsizetype unscannedFoldersLogged = 5;
+
+struct UnscannedFolder
+{
+    QString path;
+    QStringList names;
+};
+
+// The unscanned paths by the folder they lie in, folders and names in the
+// order they come. Left out are repeated paths, those already reported as
+// infected, and those deleted meanwhile, which leave nothing to scan.
+QList<UnscannedFolder> unscannedByFolder(const QStringList &paths, const QSet<QString> &infected)
+{
+    QList<UnscannedFolder> folders;
+    QHash<QString, qsizetype> indexOfFolder;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        if (seen.contains(path) || infected.contains(path))
+            continue;
+        seen.insert(path);
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        const QString folder = info.path();
+        if (!indexOfFolder.contains(folder)) {
+            indexOfFolder.insert(folder, folders.size());
+            folders << UnscannedFolder{folder, {}};
+        }
+        // A path that ends in "/" has no file name: it stands whole.
+        const QString name = info.fileName();
+        folders[indexOfFolder.value(folder)].names << (name.isEmpty() ? path : name);
+    }
+    return folders;
+}
+
+qsizetype countOfUnscanned(const QList<UnscannedFolder> &folders)
+{
+    qsizetype count = 0;
+    for (const UnscannedFolder &folder : folders)
+        count += folder.names.size();
+    return count;
+}
+
+// Each folder on a line of its own, with its names indented below it.
+QString consoleTextForUnscanned(const QList<UnscannedFolder> &folders)
+{
+    const qsizetype total = countOfUnscanned(folders);
+    QString text =
+        QStringLiteral("Not scanned, since the scanner failed before it reached them (%1 in all):").arg(total);
+    qsizetype shown = 0;
+    for (const UnscannedFolder &folder : folders) {
+        if (shown == unscannedNamesShown)
+            break;
+        text += QLatin1Char('\n');
+        text += folder.path;
+        for (const QString &name : folder.names) {
+            if (shown == unscannedNamesShown)
+                break;
+            text += QLatin1String("\n    ");
+            text += name;
+            ++shown;
+        }
+    }
+    if (shown < total)
+        text += QStringLiteral("\nand %1 more").arg(total - shown);
+    return text;
+}
+
+// One line: how many items in all, and how many in each of the first folders.
+QString logLineForUnscanned(const QList<UnscannedFolder> &folders)
+{
+    QStringList parts;
+    for (const UnscannedFolder &folder : folders) {
+        if (parts.size() == unscannedFoldersLogged) {
+            parts << QStringLiteral("the rest elsewhere");
+            break;
+        }
+        parts << QStringLiteral("%1 in %2").arg(QString::number(folder.names.size()), folder.path);
+    }
+    QString line = QStringLiteral("%1 items of the batch stay unscanned: ").arg(countOfUnscanned(folders));
+    line += parts.join(QLatin1String(", "));
+    return line;
+}
+
+} // namespace
 
 void QXUtils::scanFiles(const QStringList &paths, bool logged, const QString &note)
 {
@@ -57,6 +151,8 @@
 void QXUtils::stop()
 {
     if (_scanning) {
+        // An empty batch is not scanned again, and what it left unscanned is
+        // not reported.
         _batchInFlight.clear();
         if (_theScanner)
             _theScanner->stop();
@@ -112,8 +208,9 @@
 
 void QXUtils::daemonCheckedAfterScan(bool answering, bool remote, int status)
 {
-    // A stop meanwhile leaves nothing to scan again.
-    if (answering && !_unscannedOfBatch.isEmpty() && !_batchInFlight.isEmpty()) {
+    // A stop meanwhile leaves nothing to scan again. What a second run leaves
+    // is not scanned once more: finishBatch reports it.
+    if (answering && !_rescanningBatch && !_unscannedOfBatch.isEmpty() && !_batchInFlight.isEmpty()) {
         SystemLog::log(QStringLiteral("%1 files of the batch were left unscanned: scanning them again")
                            .arg(_unscannedOfBatch.size()));
         _rescanningBatch = true;
@@ -168,6 +265,15 @@
         _argumentConflicts << refusedArgumentsConflict();
         appendToConsole(refusedArgumentsConflict());
     }
+    // Files the scanner never got to must not pass for clean ones. After a
+    // stop the batch is empty, and the user knows that the scan is incomplete.
+    if (!_batchInFlight.isEmpty()) {
+        const QList<UnscannedFolder> unscanned = unscannedByFolder(_unscannedOfBatch, _infectedPathsOfBatch);
+        if (!unscanned.isEmpty()) {
+            SystemLog::log(logLineForUnscanned(unscanned));
+            appendToConsole(consoleTextForUnscanned(unscanned));
+        }
+    }
     _retryingWithoutCmdArgs = false;
     _rescanningBatch = false;
     _batchInFlight.clear();
@@ -178,9 +284,9 @@
 
 void QXUtils::filesLeftUnscanned(const QStringList &paths)
 {
-    // The second run of a batch is its last.
-    if (!_rescanningBatch)
-        _unscannedOfBatch = paths;
+    // After a first run these are scanned again; after a later one they are
+    // reported when the batch ends.
+    _unscannedOfBatch = paths;
 }
 
 void QXUtils::scanCrashed(const QString &reason)
@@ -283,6 +389,8 @@
     _rescanningBatch = true;
     QXScanner *scanner = _theScanner;
     const QStringList batch = _batchInFlight;
+    // The whole batch goes again, so what its last run left no longer counts.
+    _unscannedOfBatch.clear();
     scanner->perform([scanner, batch] { scanner->runScanOnFiles(batch); });
 }
 
